The health check says nothing about its own decisions. When a one-sided spouse or sworn sibling comes without a fix, no trace tells which condition ruled it out. A slot with a given name but no family name is passed over silently, and an applied fix leaves no record of the value it replaced. Please add diagnostics that can be switched on for these cases, with a short summary of each check's results. They must be silent by default, except for a warning when an applied fix stores a different value than it asked for. Problems, texts and fixes must stay the same.

The check attaches a fix to a problem only when one write repairs it beyond doubt, and otherwise leaves the `std::optional<FieldFix>` empty. That is the right behaviour for the player, but the reason is lost as soon as the rule returns. Anyone who studies a file and wonders why one one-sided marriage has a fix and another has none must decode the records by hand.

In `spouseOneSided` there are two separate reasons. The fix is made only if `isNone(theirs)` holds and the entry in `spouseClaims` for the other officer is exactly 1. Both failures end in the same empty `fix`, and `add` receives that without any hint about which condition failed. The two nested ifs therefore have to become three branches: the other officer's spouse field is taken, several officers claim the other, or the fix is made.

Take officer 850 naming 851 while 851's spouse field holds 852. Today the problem is listed with no fix, and that is all. With the new branches the problem is identical, and the debug log also says that 851's spouse field holds 852. If 851 has no spouse but both 850 and 852 name 851, the claim count is 2. Each of the two problems still has no fix, and its log entry now gives that count.

`swornOneSided` has one reason, but it depends on two numbers. The rank from `swornRank` says how many earlier claims want the same officer's places, and the loop over `kSworn` looks for the free place with that rank. The present loop counts `rank` down through `rank-- == 0`, so afterwards the variable holds neither the original rank nor the number of free places. I want to report both, so I keep the rank constant and count the free places upwards instead.

That rewrite touches the logic that chooses the fix, so I check it with values. With rank 0 and two free places, the present loop matches at the first place, then compares -1 with 0 and fails. The new loop compares 0 with 0, matches at the first place, then compares 1 with 0 and fails. With rank 1 and two free places, both versions pick the second. With rank 1 and a single free place neither finds a match, and the log can now state one earlier claim and one free place.

The third gap concerns slots the check never looks at. The loop in `warnings` skips a slot when `isUnnamed` holds, and that test reads only the first byte of the family name. A record with a given name but no family name is therefore passed over, and the empty result looks the same as a clean officer. The skip is correct, since the game treats such a slot as unused, so I keep it and only make it visible.

I put that in a summary that runs after the rules, together with the number of officers looked at and the number of problems. For each rule that found something, it gives how many problems there are and how many carry a fix. Rules without findings are left out, because a row of zeros for a clean file would only hide the useful lines. The tally compares `p.rule` with each rule's id, which needs no new field in `Problem`.

The summary walks the slots and goes through the problems once per rule, and a benchmark exercises `officerWarnings`. So I call it only when the category's debug level is enabled. In the ordinary case a check pays for one flag test at the end and another for each withheld fix. Counting the named officers inside the main loop would be slightly shorter, but it would put diagnostic work on the normal path.

For the mechanism I use a Qt logging category, because the file already depends on Qt and no other file has to take part. The category starts at `QtWarningMsg`, so its debug output is off until a logging rule enables it. An extra output parameter on `officerWarnings` would need a change in the header and in its callers. Putting the reason into the problem's text would change what the player reads, and the texts have to stay as they are.

The log entries identify officers by number rather than by name. Numbers are what the records store, and the name in a problem's text also starts with the number, so the two are easy to match. It also means that logging never asks the roster to convert a name. Rule ids are string views, so a small helper wraps them as `QLatin1String`, which `QDebug` prints directly.

`applyFix` is the place where data actually changes, and at present it is a single call to `storeValue`. I read the field before the write and again after it, and log both values. For a fix that sets the spouse of slot 2 from 65535 to 850, the record is the same as today and the log shows officer 851 going from 65535 to 850. I use the field's label there, because the five liked entries share one layout name and only their labels tell them apart.

Reading back also exposes something that is silent today. `storeValue` cuts the value to the field's size, so a fix with the value 70000 for a two-byte field would store 4464, while a preview made by `fixText` would show the requested number. The fixes in the two rules I change write officer numbers, which fit. `applyFix` accepts any `FieldFix`, however, so a mismatch deserves a warning that is enabled by default. The write itself stays as it is, because rejecting a value would be a new contract for callers.

A test can pin this down with a message handler and a filter rule. With the default settings, a check of a faulty file should emit nothing from this category. With debug enabled, a taken spouse, a doubly claimed spouse and a full pair of sworn places should each give their own reason, and a slot with only a given name should be mentioned. The most important assertion is that the problems are equal with the log on and off, including each `fix`.

The sworn case also deserves a test that does not involve the log, because its loop is rewritten. Three officers who all name a fourth with two free places should still give the first claimant the first place, the second claimant the second place and the third claimant no fix. Nothing in the public interface changes, so the command line, the dialogs and the existing tests keep calling the same functions and receive the same results.

@@ -5,6 +5,9 @@
 #include <bitset>
 #include <charconv>
 #include <initializer_list>
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include "core/officerfile/OfficerNames.h"
 #include "core/officerfile/RosterNames.h"
@@ -61,6 +64,18 @@
 
 namespace {
 
+// Why a check decided as it did, for whoever studies a file: which condition withheld a fix, which
+// slots were passed over, what a fix replaced. Debug output is off unless a logging rule such as
+// QT_LOGGING_RULES="veltrane.healthcheck.debug=true" turns it on. Officers are given by number,
+// as the records store them, so that logging converts no name.
+Q_LOGGING_CATEGORY(lcHealthCheck, "veltrane.healthcheck", QtWarningMsg)
+
+// The rule's id in a form that QDebug writes.
+QLatin1String ruleName(const HealthRule& rule)
+{
+    return QLatin1String(rule.id.data(), qsizetype(rule.id.size()));
+}
+
 constexpr const FieldMeaning* kSpouse = &meaningOf(spouse);
 constexpr std::array kParents{&meaningOf(father), &meaningOf(mother)};
 constexpr std::array kSworn{&meaningOf(swornSibling1), &meaningOf(swornSibling2)};
@@ -345,10 +360,17 @@
     // Marrying the other back is the repair only when the other has no spouse and nobody else
     // claims the other as spouse.
     std::optional<FieldFix> fix;
-    if (isNone(theirs)) {
-        if (in.spouseClaims[std::size_t(slotOfOfficer(other))] == 1) {
-            fix = FieldFix{slotOfOfficer(other), kSpouse, me};
-        }
+    const int claims = in.spouseClaims[std::size_t(slotOfOfficer(other))];
+    if (!isNone(theirs)) {
+        qCDebug(lcHealthCheck).noquote()
+            << ruleName(rule) << "officer" << me << "names" << other
+            << "- no fix: the spouse field of" << other << "holds" << theirs;
+    } else if (claims != 1) {
+        qCDebug(lcHealthCheck).noquote()
+            << ruleName(rule) << "officer" << me << "names" << other << "- no fix:" << claims
+            << "officers claim" << other << "as spouse";
+    } else {
+        fix = FieldFix{slotOfOfficer(other), kSpouse, me};
     }
     add(in, out, rule, slot, kSpouse, fix, in.who(me), label(kSpouse), in.who(other));
 }
@@ -375,12 +397,18 @@
         }
         // The officers who name `other` without being named back take the other's free places
         // in slot order; one without a free place left gets no fix.
-        int rank = in.swornRank[std::size_t(slot)][i];
+        const int rank = in.swornRank[std::size_t(slot)][i];
+        int freePlaces = 0;
         std::optional<FieldFix> fix;
         for (const FieldMeaning* place : kSworn) {
-            if (isNone(valueOf(theirs, place)) && rank-- == 0) {
+            if (isNone(valueOf(theirs, place)) && freePlaces++ == rank) {
                 fix = FieldFix{slotOfOfficer(other), place, me};
             }
+        }
+        if (!fix) {
+            qCDebug(lcHealthCheck).noquote()
+                << ruleName(rule) << "officer" << me << "names" << other
+                << "- no fix: earlier claims" << rank << "free places" << freePlaces;
         }
         add(in, out, rule, slot, kSworn[i], fix, in.who(me), label(kSworn[i]), in.who(other));
     }
@@ -689,6 +717,40 @@
 
 namespace {
 
+// What one check came to, for the debug log: the slots passed over although they hold a given
+// name, the number of officers looked at and, for each rule that found something, how many of its
+// problems carry a fix.
+void logSummary(const OfficerFile& file, const std::vector<Problem>& problems)
+{
+    int named = 0;
+    for (int slot = 1; slot <= kSlotCount; ++slot) {
+        const ConstOfficerRecord rec = file.record(slot);
+        if (!isUnnamed(rec)) {
+            ++named;
+        } else if (readU8(rec, givenName) != 0) {
+            // isUnnamed goes by the family name alone; the problems do not tell that such a
+            // slot was left out.
+            qCDebug(lcHealthCheck) << "slot" << slot
+                                   << "not checked: it has a given name but no family name";
+        }
+    }
+    qCDebug(lcHealthCheck) << "officers checked:" << named << "problems:" << problems.size();
+    for (const HealthRule& rule : kRules) {
+        int found = 0;
+        int withFix = 0;
+        for (const Problem& p : problems) {
+            if (p.rule == rule.id) {
+                ++found;
+                withFix += p.fix ? 1 : 0;
+            }
+        }
+        if (found != 0) {
+            qCDebug(lcHealthCheck).noquote()
+                << ruleName(rule) << "problems:" << found << "with a fix:" << withFix;
+        }
+    }
+}
+
 std::vector<Problem> warnings(const OfficerFile& file, const RosterLookup& roster,
                               std::string* texts)
 {
@@ -717,6 +779,9 @@
             rule.check(in, rule, slot, out);
         }
     }
+    if (lcHealthCheck().isDebugEnabled()) {
+        logSummary(file, out);
+    }
     return out;
 }
 
@@ -735,7 +800,17 @@
 
 void applyFix(OfficerFile& file, const FieldFix& fix)
 {
+    const int before = storedValue(file.record(fix.slot), *fix.field);
     storeValue(file.record(fix.slot), *fix.field, fix.value);
+    // Read back, since storeValue cuts the value to the field's size.
+    const int after = storedValue(file.record(fix.slot), *fix.field);
+    qCDebug(lcHealthCheck).noquote() << "fix: officer" << officerOfSlot(fix.slot)
+                                     << fix.field->label << before << "->" << after;
+    if (after != fix.value) {
+        qCWarning(lcHealthCheck).noquote()
+            << "fix: officer" << officerOfSlot(fix.slot) << fix.field->label << "asked for"
+            << fix.value << "but the field holds" << after;
+    }
 }
 
 QString fixText(const OfficerFile& file, const FieldFix& fix, const RosterLookup& roster)
